The focus marking test says that a window destroyed after the user has left it keeps nothing of its field, but no case leaves the window before destroying it. Cover that for the number field and the combo box, so that stale focus state is caught.

The comment above AWindowDestroyedWhileItsFieldHasTheKeyboardLeavesNothingBehind makes two promises: one about a field destroyed while it holds the keyboard, and one about a window destroyed after it was left. The table in the test serves only the first. Its rows give the keyboard to a field and then go straight to the delete, so the second promise could break and the test would still pass.

The gap matters because the marking rule treats the two situations differently. A field that gets the keyboard back when its window is activated again keeps its text, cursor and selection, so the rule probably remembers something about a window that was left. If that memory outlives the window, it is a dangling pointer, and no present row reaches that state. For example, the row with the combo box focused runs only `delete f.fenster`, while `liste` still has the focus. In the new combo box row, a second window becomes active first, `liste->hasFocus()` turns false, and only then is `fenster` deleted.

I put the leaving step into `Fenster` as `Verlassen()`, so both new rows stay as short as their neighbours and the struct `Fall` keeps its shape. The second window is a member and not a local of `Verlassen()`, because a local would be destroyed on return, and the keyboard could go back to `fenster` before the delete. As a member it outlives the delete in the row. Calling `clearFocus()` on the field would be shorter, but it would not deactivate the window, which is the situation the comment describes.

`Verlassen()` has to prove that the window was really left, otherwise the new rows could silently repeat the old ones. It therefore waits for the second window to become active and then for both `feld` and `liste` to lose the focus, with both bounds taken from `test::Frist`. If a wait fails, the assertion returns from `Verlassen()` only, so the row still deletes the window and the failure is recorded. I also reword the comment to say what leaving means.

@@ -30,12 +30,24 @@
         MarkiereBeiFokus(liste, liste->lineEdit());
     }
     ~Fenster() { delete fenster; }
+
+    // Another window of the program takes the keyboard and keeps it as long as
+    // this object lives.
+    QWidget andere;
+    void Verlassen() {
+        andere.show();
+        andere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&andere, test::Frist(5000)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !feld->hasFocus() && !liste->hasFocus(); }, test::Frist(5000)))
+            << "the keyboard did not leave the window";
+    }
 };
 
 // The window, or the field alone, destroyed while the field holds the
 // keyboard: the field takes its focus away in its own destructor, and the
 // rule must not read what is left of it then (the sanitizers abort on it).
-// A window destroyed after it was left keeps nothing of it either.
+// A window destroyed after it was left for another window of the program
+// leaves nothing of its field behind either.
 TEST(FokusMarkierung, AWindowDestroyedWhileItsFieldHasTheKeyboardLeavesNothingBehind) {
     struct Fall {
         const char* name;
@@ -47,6 +59,10 @@
         {"the window, its combo box focused", [](Fenster& f) { return f.liste; }, [](Fenster& f) { delete f.fenster; }},
         {"the number field alone, focused", [](Fenster& f) { return f.feld; }, [](Fenster& f) { delete f.feld; }},
         {"the combo box alone, focused", [](Fenster& f) { return f.liste; }, [](Fenster& f) { delete f.liste; }},
+        {"the window left for another, its number field focused before", [](Fenster& f) { return f.feld; },
+         [](Fenster& f) { f.Verlassen(); delete f.fenster; }},
+        {"the window left for another, its combo box focused before", [](Fenster& f) { return f.liste; },
+         [](Fenster& f) { f.Verlassen(); delete f.fenster; }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
